The audit lookup recognises a route only when the router's pattern is spelled exactly as it is here, including the names of its parameters. If someone renames ":id" to ":gateway" in the router, the route still serves the same requests, but its events stop being recorded and nothing reports it. Parameter names should not matter when a request is matched to its audit event, including the route whose event depends on the request body. Fixed segments, the number and position of parameters, and the method must still match. Patterns that are recognised today must keep their event keys.

auditEventFor decides which event a request stands for by comparing route patterns as plain text. The loop over kAudited tests the route against QLatin1String(audited.route), and the earlier branch for anytime access tests it against the literal "/api/unattended/:device". In both places the parameter's name is part of the comparison. The comment above AuditedRoute already admits the consequence: a parameter renamed in the router but not here leaves its requests unrecorded without an error.

The silence is what makes this worth fixing. A route that fails to match falls through to the final return of nullptr, and nullptr is also the documented answer for a route that is not audited. The server passes request.route, which is the pattern the router matched, so it has no way to tell a renamed parameter from an everyday route. A parameter's name is only a label for the handler that reads it and says nothing about which operation was called, so the lookup should not depend on it.

Take a DELETE whose router pattern becomes "/api/vpn/gateways/:gateway/devices/:device", while the list still says "/api/vpn/gateways/:id/devices/:device". Today the two strings differ at the first parameter, so the entry does not match and the removal of a device leaves no event. With the new comparison the walk reaches ':' in both patterns at the start of a segment, steps over "gateway" on one side and "id" on the other, carries on from the next '/', and returns "vpn.device_revoked". Likewise, a PUT on "/api/unattended/:id" skips the special branch today, but will enter it and have its "enabled" field examined.

I put the rule into one helper, sameRoute, and use it in both places, because fixing only the loop would leave the body-dependent route with the old weakness. The helper walks the QString and the literal side by side. I could instead rewrite each pattern with its names removed and compare the results, but that would build new strings for each entry on each lookup, for a question that two cursors can answer. Sharing the pattern constants with the router would also prevent the mismatch, but it would reach into other files and tie the audit list to the router's layout.

The rule has to be loose about names and nothing else. A parameter equals only another parameter, so "/api/vpn/gateways/mine/devices/:device" still does not match the entry with ":id", because 'm' is compared with ':' and differs. A colon counts as the start of a parameter only directly after a '/'; anywhere else it is ordinary text. The two patterns must also end together, so "/api/vpn/gateways/:id/devices" does not match the longer entry that begins the same way. An empty route matches no pattern, since the literal still has characters left.

Two patterns that are equal as text today are also equal under the new rule, so the routes that are recognised now keep their keys. The method test stays beside the route test, which matters because PUT and DELETE on the same gateway device pattern mean approval and revocation. The signature of auditEventFor does not change either, so the server's call works as before.

There is one new obligation for whoever maintains the list. Two entries with the same method that differ only in a parameter's name now count as the same route, and the loop returns the first one. Such a pair would probably make no sense in the router either, since both patterns would accept the same paths. Still, the comment on AuditedRoute should say so, and its warning about renamed parameters has to go because it becomes false. The comment at the top of the file should mention the rule too.

A test should pin down both directions. A renamed parameter, in the first position and in the second, must give the same key as the present spelling, and the anytime access route needs the same check with a boolean "enabled". On the other side, a fixed segment in place of a parameter, a missing or additional segment, and a different method must not yield that entry's key. Checking the present spelling as well guards against the walk going wrong on ordinary patterns.

@@ -1,7 +1,8 @@
 /*
  * Names the audit event that a request stands for, and stores events as rows of the "events"
  * table. A fixed list pairs method and route pattern with an event key; the one route whose
- * meaning depends on the request body is decided before the list is searched. The two public
+ * meaning depends on the request body is decided before the list is searched. Both compare
+ * patterns by shape, so the name of a route parameter makes no difference. The two public
  * functions do not call each other: the key from auditEventFor has to be tested for nullptr before
  * it is given to recordAuditEvent, which takes a string and stores any key it receives.
  */
@@ -17,10 +18,10 @@
 
 namespace {
 
-// `route` is compared as plain text with the router's pattern, parameter names included. If a
-// route's ":id" is renamed in the router but not here, its requests go unrecorded without an
-// error. The members point to string literals, so a returned event key stays valid for the whole
-// run.
+// `route` is compared with the router's pattern by sameRoute, which ignores what the parameters
+// are called. Two entries with the same method must therefore differ in more than a parameter's
+// name, or the later one is never reached. The members point to string literals, so a returned
+// event key stays valid for the whole run.
 struct AuditedRoute {
     const char* method;
     const char* route;
@@ -73,11 +74,38 @@
     {"DELETE", "/api/vpn/gateways/:id/devices/:device", "vpn.device_revoked"},
 };
 
+// Whether the router's pattern `route` and an audited pattern are the same route. A segment that
+// starts with ':' is a parameter and equals any other parameter in the same place, whatever its
+// name; it never equals a fixed segment. Everything else has to be the same text.
+bool sameRoute(const QString& route, const char* audited) {
+    QString::const_iterator at = route.cbegin();
+    const QString::const_iterator end = route.cend();
+    bool segmentStart = false;
+    while (at != end && *audited != '\0') {
+        if (segmentStart && *at == QLatin1Char(':') && *audited == ':') {
+            // Step over both names, up to the next '/' or the end.
+            while (at != end && *at != QLatin1Char('/'))
+                ++at;
+            while (*audited != '\0' && *audited != '/')
+                ++audited;
+            segmentStart = false;
+            continue;
+        }
+        if (*at != QLatin1Char(*audited))
+            return false;
+        segmentStart = *audited == '/';
+        ++at;
+        ++audited;
+    }
+    // One pattern may be only the beginning of the other.
+    return at == end && *audited == '\0';
+}
+
 }  // namespace
 
 const char* auditEventFor(const QByteArray& method, const QString& route, const Json& body) {
     // Offering a computer for anytime access, or taking it back, is one route.
-    if (method == "PUT" && route == u"/api/unattended/:device") {
+    if (method == "PUT" && sameRoute(route, "/api/unattended/:device")) {
         // The contains test has to come first: reading a missing key of a const Json with [] is
         // undefined. The pointer leads into `body`, so nothing is copied.
         const Json* enabled = body.is_object() && body.contains("enabled") ? &body["enabled"] : nullptr;
@@ -92,7 +120,7 @@
     // two routes share "privacy.account_erasure_scheduled", so a key does not always tell which
     // route was called.
     for (const AuditedRoute& audited : kAudited)
-        if (method == audited.method && route == QLatin1String(audited.route))
+        if (method == audited.method && sameRoute(route, audited.route))
             return audited.event;
     return nullptr;
 }
